A script file cannot start with an interpreter line such as `#!/usr/bin/env shell`, because that line reaches the shell as if it were a command. Such a first line should come through as a blank line, so that scripts can be made directly executable and later lines keep their numbers.

TryReadLine treats the first line specially in one respect: when isAtStart is still set, it removes a leading UTF-8 byte order mark. Everything else in that line goes to the caller as it would from any other line. If a script begins with "#!/usr/bin/env shell", which the kernel needs to start an executable script, the caller gets that text as an ordinary line. CommandRunner would then probably report an unknown command, unless the shell already passes over lines that begin with "#", which still has to be checked.

I want to handle this here because the meaning of "#!" depends on its being at the very start of the input, and isAtStart already records that. The obvious alternative is to drop the line and return the one after it, but then a caller that counts lines would report every later line one too low. Returning an empty line with the result true avoids this, and CommandRunner::Run documents that a blank line succeeds and does nothing. The mark removal and the new check both concern the first line, so I put them together in one static helper, StripFirstLine.

Take the input "#!/usr/bin/env shell\r\nlist\n". At present the first call gives "#!/usr/bin/env shell" and true, since only the CR is removed. With the helper it gives "" and true, and the second call still gives "list". For a first line of "\xEF\xBB\xBF#!/bin/x", the present code gives "#!/bin/x". The helper removes the mark first and then recognises "#!", so the result is again an empty line.

A later line that begins with "#!" stays as it is, because std::exchange has cleared isAtStart by then. A first line that begins with "#" but not "#!" is also unchanged. The main program uses this class for standard input as well as for a named script, so a script fed through a pipe behaves the same way. A test should pin down the blank first line with its true result, the unchanged second line, the case with a byte order mark, and a "#!" on the second line that is kept.

@@ -44,6 +44,17 @@
     throw HostException(HostError::FileError, WString::FromUtf8(name + ": " + std::generic_category().message(errno)));
 }
 
+/// Takes out of the first line what is not meant for the commands: a byte order mark, and an interpreter line
+/// ("#!/usr/bin/env ..."), by which the system starts a script that is executable. The latter becomes a blank line
+/// instead of being passed over, so that the lines behind it keep their numbers.
+static void StripFirstLine(std::string& line)
+{
+    if (line.starts_with("\xEF\xBB\xBF"))
+        line.erase(0, 3);
+    if (line.starts_with("#!")) // behind a byte order mark too
+        line.clear();
+}
+
 bool FileLines::TryReadLine(std::string& line)
 {
     line.clear();
@@ -57,8 +68,8 @@
     }
     if (line.ends_with('\r'))
         line.pop_back();
-    if (std::exchange(isAtStart, false) && line.starts_with("\xEF\xBB\xBF"))
-        line.erase(0, 3);
+    if (std::exchange(isAtStart, false))
+        StripFirstLine(line);
     return any;
 }
 
